The gain control tests hold the microphone level constant for a whole run, so nothing here shows what happens when a user moves it mid-call. Add coverage for a quiet talker whose level goes up or down partway through. The change should take hold promptly and still be there seconds later, because a gain control that crept back would make the slider useless.

The `transmit` helper takes a single `int level` and hands that same value to `tx.process` for each frame, so a run has one microphone level from its first sample to its last. That is enough to show that a level scales the output. It cannot show what happens once the gain control has settled on a talker and the user then moves the slider. The pipeline applies the level after the gain control, so a moved level should simply stay moved. If those two stages were ever swapped, or the gain control measured the scaled signal, it would treat a lowered level as a quieter talker and raise it again.

The helper therefore needs a way to change the level during a run. I add an optional `LevelMove`, holding a sample position and the new level, as a last parameter that defaults to `nullptr`. Calls that do not pass it still send `level` with each frame. Calling `transmit` twice and joining the results would not do, because each call constructs its own `TransmitPipeline` and the second would start with an unsettled gain control. A callback giving the level over time would be more general, but one move is all this case needs. A pointer also matches how `played` already expresses something that may be absent.

Take a move to level 60 at `5 * kSecond`, which is sample 240000, with 10 ms frames of 480 samples. Today the frames starting at 239520 and at 240000 can only both get level 80. With the move, the first still gets 80 and the second gets 60. Levels step by half a decibel around unity at 80, so 60 means 10 dB down. The comparison is `at >= move->at`, so a position inside a frame takes effect at the start of the next one. The test uses a position on a frame boundary, which avoids that question.

The new test compares each moved run with a steady run of the same talker over the same windows. The ratio then contains only the level, and neither the syllables nor the gain control's slow drift. Before the move the two should agree within 0.5 dB. From 5.1 to 6 s, and again from 9 to 10 s, the difference should be within 1 dB of the expected step. Starting at 5.1 s skips the frame in which the gain ramps. The last window is the important one: the gain control may rise by 12 dB a second, so one that worked against a 10 dB cut would have had ample time to undo it by then.

I pick levels 90, 60 and 40, giving +5, -10 and -20 dB, so both directions are covered. I leave out 100 because its 10 dB boost uses up the headroom the gain control leaves, and saturated peaks could blur a check that is about persistence. Echo cancellation and noise suppression stay off so that only the gain control and the level are being tested.

@@ -21,11 +21,19 @@
 using test::speechLike;
 using test::window;
 
+// The user moving the microphone level during a call: frames that start at sample `at` or later
+// go out at `level`.
+struct LevelMove {
+    std::size_t at;
+    int level;
+};
+
 // Runs `mic` through a transmit pipeline frame by frame, with `played` as what the speaker
-// played alongside (or nothing), and returns what would be encoded.
+// played alongside (or nothing), and returns what would be encoded. The microphone level is
+// `level` throughout, or until `move` when there is one.
 std::vector<std::int16_t> transmit(VoiceProcessing options, const std::vector<std::int16_t>& mic,
                                    const std::vector<std::int16_t>* played, int level = kUnityLevel,
-                                   int frameMs = kFrameDurationMs) {
+                                   int frameMs = kFrameDurationMs, const LevelMove* move = nullptr) {
     TransmitPipeline tx(options, frameMs);
     const std::size_t frameSamples = samplesFor(frameMs);
     std::array<std::uint8_t, kMaxOpusPacketBytes> packet{};
@@ -38,7 +46,8 @@
         if (played != nullptr) {
             reference = std::span<const std::int16_t>(played->data() + at, frameSamples);
         }
-        tx.process(frame, reference, level, packet);
+        const int frameLevel = move != nullptr && at >= move->at ? move->level : level;
+        tx.process(frame, reference, frameLevel, packet);
         out.insert(out.end(), frame.begin(), frame.end());
     }
     return out;
@@ -121,6 +130,28 @@
     EXPECT_EQ(rms(window(transmit({false, false, true}, quiet, nullptr, 0), 5, 8)), 0) << "0 is silence";
 }
 
+// The microphone level moved during a call, after the gain control has settled on the talker,
+// takes hold at once and stays: the gain control does not creep back to the level it had before.
+TEST(GainControl, DoesNotWorkAgainstALevelMovedDuringTheCall) {
+    const VoiceProcessing gainOnly{false, false, true};
+    const auto quiet = speechLike(10 * kSecond, 180, fromDbfs(-30), 5);
+    const auto steady = transmit(gainOnly, quiet, nullptr);
+    struct Row {
+        int level;
+        double expectedDb; // against the run that stays at unity
+    };
+    for (const Row& row : {Row{90, 5}, Row{60, -10}, Row{40, -20}}) {
+        const LevelMove move{5 * kSecond, row.level};
+        const auto moved = transmit(gainOnly, quiet, nullptr, kUnityLevel, kFrameDurationMs, &move);
+        const auto changeDb = [&](double from, double to) {
+            return dB(rms(window(moved, from, to)) / rms(window(steady, from, to)));
+        };
+        EXPECT_NEAR(changeDb(4, 5), 0, 0.5) << "before the move to level " << row.level;
+        EXPECT_NEAR(changeDb(5.1, 6), row.expectedDb, 1.0) << "just after the move to level " << row.level;
+        EXPECT_NEAR(changeDb(9, 10), row.expectedDb, 1.0) << "long after the move to level " << row.level;
+    }
+}
+
 // A loud talker is not pushed into clipping: the gain control lowers it rather than raising it.
 TEST(GainControl, DoesNotClipALoudTalker) {
     const auto loud = speechLike(8 * kSecond, 150, fromDbfs(-6), 6);
